A host on the ccTalk line can identify the simulated coin acceptor and set it up, but it gets silence when it asks how the acceptor is doing. The acceptor should also answer requests 249 (polling priority), 232 (self-check), 226, 225 and 194 (coins inserted, accepted and rejected), 209 (sorter path of a given coin) and 188 (default sorter path). The three counts must survive a reset over the line. Without these answers, host code that supervises an acceptor cannot be tried against the simulator. Existing requests keep their answers, and coin acceptance stays as it is.

The request table `kRequests` decides what the acceptor says on the line. Today it knows the simple poll 254, four identification requests (246, 245, 244 and 242), the mask and master pairs, the event request 229 and the reset 1. `AnswerTo` returns nothing when a header is not in the table, so a host that asks for a coin count or a self-check cannot tell this acceptor from one that is disconnected.

The information for the counts already exists. `Insert` adds to `returned` when a coin comes back and to `accepted` when it is taken, and the class offers both values through `AcceptedCoins()` and `ReturnedCoins()`. What is missing is a way for a request function to reach them. Each function receives a `State&` and a `ByteView`, and the two counts are members of the acceptor and not of `State`.

Moving the counts into `State` would be the wrong way to close that gap. The reset request assigns `state = {}`, so the counts would go back to 0 each time a host resets the device. These are bookkeeping figures, and a host should be able to compare them before and after a reset. The move would also change the class declaration, which other code relies on.

Instead I want to change what a request function is given. One `Query` holds the mutable state, a const reference to the acceptor and the data bytes. The reference is const because a function only reads the counts, while the mask, master and reset requests still need to write to the state. A third parameter would work as well, but most functions would then have a longer list of unnamed parameters that they ignore. With `Query` they name one argument and use what they need.

Every existing function has to follow the new signature, because the table stores plain function pointers of a single type. The change in their bodies is mechanical: `state.mask` becomes `query.state.mask`, and `data[0]` becomes `query.data[0]`. `Reset` still assigns a fresh `State` through the reference, so the mask, the master setting, the event counter and the remembered coins go back to their initial values. The identification texts and the serial number bytes stay as they are.

In ccTalk the counters travel as three bytes, low byte first, so one helper, `CounterFrom`, can serve all three requests. A count of 300 becomes 0x2C, 0x01, 0x00. A count above 16777215 does not fit in 24 bits, and the helper then keeps the low 24 bits, so the number starts again at 0. That is a reasonable result for a counter of fixed width, and a simulator is unlikely to get there.

Suppose a host at address 1 has enabled coin 3, and a test inserts coin 3 twice and coin 4 once while the mask bit of coin 4 is clear. `accepted` is then 2 and `returned` is 1. If the host sends header 226 without data, the present table has no match and the result is empty. With the new entry the data bytes are 3, 0, 0. Header 225 gives 2, 0, 0 and header 194 gives 1, 0, 0.

I compute the number of insertions as the sum of the other two counts and do not keep a third counter. Every call of `Insert` ends in exactly one of the two branches, so the sum cannot drift from its parts. A coin with an unknown number, such as 17, also counts as inserted and rejected, because `Insert` already adds it to `returned`.

The sorter path needs a little more care. `TellEvents` currently decides the path on the spot: 0 for an empty slot and `kSorterPath` for any coin. Request 209 asks the same question about a coin that the host names, so both should use one rule, `PathOf`. The remembered coins are either 0 or numbers that `Insert` has accepted, that is 1 to 16, so the event answer keeps its bytes. After coin 3 as the first coin it still begins with 1, 3, 1.

A host can also send a number that is no coin at all. With data byte 3, request 209 gives path 1, and with 0 or 17 it gives path 0. I prefer path 0 to silence here because the events already use 0 for "no coin", and because silence would require functions that can decline to answer. Nothing else in the table needs that. If the data byte is missing, `AnswerTo` still ignores the frame, since the table demands exactly one byte, and this also makes the unchecked `query.data[0]` safe.

`PathOf` needs to know which coin numbers exist, and `Insert` already has that test as the local `isKnown`. I make it a small function, `IsKnown`, with the same bounds, from 1 to `kAcceptorCoinCount`, and use it in both places. The condition in `Insert` otherwise stays the same, including the short-circuit order: an unknown number never reaches the shift by `coin - 1`. The control command and the tests that insert coins therefore get the same true or false as before.

The remaining requests are constants. The self-check answers 0, meaning no fault, since the simulator does not model faults. The default sorter path is `kSorterPath`. The polling priority is a unit code and a value: code 2 stands for 10 ms, and the value 20 makes 200 ms. The acceptor remembers five coins, so a host that keeps to this interval misses an event only if more than five coins arrive between two polls. I name the constants, because a bare 2 and 20 in the table would tell a reader nothing.

Silence remains the answer to headers outside the table and to wrong data counts. The seven new headers are the one difference that a host notices, so I still have to check that no existing test uses one of them as its example of an unknown request. The simulator's documentation has a section on this acceptor, which probably deserves a mention of the new answers as well.

Tests should pin down the data bytes for each new header, with an accepted and a returned coin before the three counts. One test should send the reset and then ask again: the counts must be unchanged while the event counter is back at 0. For request 209 the useful inputs are 0, 1, 16 and 17, plus a frame without a data byte, which must get no answer. A count above 255 is worth one case, because it takes that much to fill more than the low byte.

@@ -18,52 +18,98 @@
 constexpr std::uint8_t kSorterPath = 1;
 // The counter wraps from 255 to 1; it is 0 only after a reset, before the first coin.
 constexpr std::uint8_t kLastEventCount = 255;
+constexpr std::uint8_t kNoFault = 0;
+// The polling priority is a unit code and a value: 20 times 10 ms asks for a poll every 200 ms.
+constexpr std::uint8_t kUnitOfTenMilliseconds = 2;
+constexpr std::uint8_t kPollingInterval = 20;
 
 using Data = std::vector<std::uint8_t>;
 using State = CctalkAcceptor::State;
 
+// What a request is answered from.
+struct Query {
+    State& state;                    // a request may change it
+    const CctalkAcceptor& acceptor;  // for the coin counts, which a reset leaves alone
+    ByteView data;
+};
+
 Data Text(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-Data Acknowledge(State&, ByteView) {
-    return {};
-}
-
-Data Reset(State& state, ByteView) {
-    state = {};
-    return {};
-}
-
-Data SetMask(State& state, ByteView data) {
+bool IsKnown(unsigned coin) {
+    return coin >= 1 && coin <= kAcceptorCoinCount;
+}
+
+std::uint8_t PathOf(unsigned coin) {
+    // All coins take the same path; 0 stands for no coin.
+    return IsKnown(coin) ? kSorterPath : std::uint8_t{0};
+}
+
+Data CounterFrom(unsigned count) {
+    // Three bytes, low byte first: 300 gives {0x2C, 0x01, 0x00}. After 16777215 the counter starts
+    // again at 0.
+    return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count >> 16)};
+}
+
+Data Acknowledge(const Query&) {
+    return {};
+}
+
+Data Reset(const Query& query) {
+    query.state = {};
+    return {};
+}
+
+Data SetMask(const Query& query) {
     // Little-endian: data {0x05, 0x00} gives mask 5, enabling coins 1 and 3; AnswerTo has checked
     // that two bytes are present.
-    state.mask = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    return {};
-}
-
-Data TellMask(State& state, ByteView) {
-    return {static_cast<std::uint8_t>(state.mask), static_cast<std::uint8_t>(state.mask >> 8)};
-}
-
-Data SetMaster(State& state, ByteView data) {
-    state.master = data[0];
-    return {};
-}
-
-Data TellMaster(State& state, ByteView) {
-    return {state.master};
-}
-
-Data TellEvents(State& state, ByteView) {
+    query.state.mask = static_cast<std::uint16_t>(query.data[0] | query.data[1] << 8);
+    return {};
+}
+
+Data TellMask(const Query& query) {
+    return {static_cast<std::uint8_t>(query.state.mask),
+            static_cast<std::uint8_t>(query.state.mask >> 8)};
+}
+
+Data SetMaster(const Query& query) {
+    query.state.master = query.data[0];
+    return {};
+}
+
+Data TellMaster(const Query& query) {
+    return {query.state.master};
+}
+
+Data TellEvents(const Query& query) {
     // The counter, then a coin and path pair for each remembered coin, newest first; an empty slot
     // yields 0, 0.
-    Data answer{state.eventCounter};
-    for (const std::uint8_t coin : state.lastCoins) {
+    Data answer{query.state.eventCounter};
+    for (const std::uint8_t coin : query.state.lastCoins) {
         answer.push_back(coin);
-        answer.push_back(coin == 0 ? std::uint8_t{0} : kSorterPath);
+        answer.push_back(PathOf(coin));
     }
     return answer;
+}
+
+Data TellInsertedCount(const Query& query) {
+    // Every inserted coin is either accepted or returned.
+    return CounterFrom(query.acceptor.AcceptedCoins() + query.acceptor.ReturnedCoins());
+}
+
+Data TellAcceptedCount(const Query& query) {
+    return CounterFrom(query.acceptor.AcceptedCoins());
+}
+
+Data TellRejectedCount(const Query& query) {
+    return CounterFrom(query.acceptor.ReturnedCoins());
+}
+
+Data TellPath(const Query& query) {
+    // The data byte is the coin's number; a number that is no coin gets path 0.
+    return {PathOf(query.data[0])};
 }
 
 struct Request {
@@ -71,21 +117,28 @@
     // AnswerTo calls a function only when the frame carries exactly this many data bytes, so the
     // functions index data unchecked.
     std::size_t dataCount;  // functions may rely on it
-    Data (*answer)(State&, ByteView);
+    Data (*answer)(const Query&);
 };
 
 // clang-format off
 constexpr Request kRequests[] = {
     {254, 0, Acknowledge},
-    {246, 0, [](State&, ByteView) { return Text("SIM"); }},
-    {245, 0, [](State&, ByteView) { return Text("Coin Acceptor"); }},
-    {244, 0, [](State&, ByteView) { return Text("MARVANE-SIM"); }},
-    {242, 0, [](State&, ByteView) { return Data{0x40, 0xE2, 0x01}; }},  // 123456
+    {249, 0, [](const Query&) { return Data{kUnitOfTenMilliseconds, kPollingInterval}; }},
+    {246, 0, [](const Query&) { return Text("SIM"); }},
+    {245, 0, [](const Query&) { return Text("Coin Acceptor"); }},
+    {244, 0, [](const Query&) { return Text("MARVANE-SIM"); }},
+    {242, 0, [](const Query&) { return Data{0x40, 0xE2, 0x01}; }},  // 123456
+    {232, 0, [](const Query&) { return Data{kNoFault}; }},
     {231, 2, SetMask},
     {230, 0, TellMask},
     {229, 0, TellEvents},
     {228, 1, SetMaster},
     {227, 0, TellMaster},
+    {226, 0, TellInsertedCount},
+    {225, 0, TellAcceptedCount},
+    {209, 1, TellPath},
+    {194, 0, TellRejectedCount},
+    {188, 0, [](const Query&) { return Data{kSorterPath}; }},
     {1,   0, Reset},
 };
 // clang-format on
@@ -131,7 +184,7 @@
     // Unknown headers and wrong data counts are ignored silently, not answered with an error.
     if (request == std::end(kRequests) || data.size() != request->dataCount) return {};
     // The reply goes back to the frame's source address, with header 0.
-    return FrameFor(source, request->answer(state, data));
+    return FrameFor(source, request->answer({state, *this, data}));
 }
 
 SerialWords CctalkAcceptor::Tick() {
@@ -140,10 +193,9 @@
 }
 
 bool CctalkAcceptor::Insert(unsigned coin) {
-    const bool isKnown = coin >= 1 && coin <= kAcceptorCoinCount;
     // A coin comes back unless its number is known, bit 0 of the master setting is set and its own
     // mask bit is set: coin 3 needs mask bit 2.
-    if (!isKnown || (state.master & 1) == 0 || (state.mask >> (coin - 1) & 1) == 0) {
+    if (!IsKnown(coin) || (state.master & 1) == 0 || (state.mask >> (coin - 1) & 1) == 0) {
         ++returned;
         return false;
     }
